Giving a task a start is not a single step today. The state turns to working before the start request is recorded. A worker between two runs can therefore do the run and leave its request behind, so the gate later opens for a start already served. The worker can even finish and end the task while the starter still has to use the gate. We want every state change made under the gate lock, and each start taken once, after its giver is done with the gate. Callers keep today's results, though a start may briefly wait for the lock.

The worker and the rest of the program share two things: the state byte `state_` and the flag `runRequested_`, which `gateMutex_` protects. `DoStart` changes them in two separate steps. It first moves `state_` from `Idle` to `Working` with a compare-exchange, and only then takes the lock and sets the flag. After releasing the lock it calls `gate_.notify_all()`.

`Execute` has two ways to begin a run. Its switch looks at `state_`. If it finds `Idle`, it goes through `WaitForStart`, which waits for the flag and clears it. If it finds `Working`, it calls `Work` directly and never looks at the flag. The second way is the source of the trouble, because a run can begin on the state alone.

Take a worker that has just finished its first run. The state is 0, the flag is false, and the worker is about to read `state_` at the top of its loop. The main thread now calls `DoStart`, so the state becomes 1 and the flag becomes true. The worker reads 1 and runs `Work`, and at the end the state is 0 but the flag is still true. The next `WaitForStart` therefore returns true at once, although nobody has given a new start.

That stray opening does no visible harm today, because the loop reads the state again, finds 0 and waits a second time. Still, the result of `WaitForStart` does not mean what it appears to mean, and the loop is correct only because it checks everything twice. Anyone who simplifies `Execute` on the assumption that true means a start was taken would introduce an extra run.

The second example concerns ordering. Suppose `DoStart` has set the state to 1 and is preempted before it takes `gateMutex_`. The worker reads 1, and its `Work` calls `Terminate` on its own task. The compare-exchange back to `Idle` fails, `Execute` returns, and `Destroy` finds the lock free and deletes the task. `DoStart` then resumes and still has to lock the mutex and notify the condition of a task that has ended. The final notification has the same weakness even for a parked worker, since it comes after the lock is released.

`Terminate` already follows the right rule, and its comment explains why: everything happens under the gate lock, because a worker that sees the state may leave. I want the same rule for the other transitions. In `DoStart` the lock comes first, then the check for `Idle`, then the state, the flag and the notification, all before the lock is released.

The lock in `DoStart` is not enough while the worker can still begin a run on the state alone. `Execute` therefore has to take every later start through `WaitForStart`. Its loop becomes a straight sequence: do the work, go back to idle, make the call to the main thread, wait for the next start. The switch is no longer needed, because the worker goes to the gate after each run whether or not a start has already come.

With these rules the first example ends cleanly. The start given between the runs leaves the state at 1 and the flag at true. The worker reaches `WaitForStart`, finds the flag set, clears it and runs `Work`. Afterwards the state is 0 and the flag is false, so the next wait really waits. In the second example the worker cannot take the request until `DoStart` has notified and released the lock, so `Work` has no chance to end the task too early.

A smaller remedy would be to clear `runRequested_` when `Execute` finds `Working`. That is not sufficient, because the worker could clear the flag before `DoStart` has set it, and the request would be left over again. It would also do nothing about the notification after the lock. Dropping the flag and waiting on the state alone is another possibility, but the flag is declared with the class, and it expresses well that a start has been given and not yet taken.

The end of a run needs care. A `Terminate` that arrives during `Work` must stand, so the return to `Idle` checks under the lock that the task is still working and leaves otherwise. The compare-exchange gave the same guarantee. With the lock, a plain check and store are enough, since all other writers of the state hold the lock too.

The call to `SuspendIfRunning` in the main thread has to stay outside the lock. The worker waits for the main thread there, and the main thread may be in `DoStart` or `Terminate`, waiting for `gateMutex_`. Holding the lock across that call would deadlock the two. The same reasoning keeps `Work` and `BeforeDestroy` outside the lock, and I want this written down at the top next to the list of transitions.

I keep a check of the state in the loop condition, as `while (IsBusy())`. A `Terminate` can arrive after a start was taken and before `Work` is called, and the present switch reads the state once more at that point. `Destroy` sets `Terminating` itself, for a thread that ends without having been told to. It now does so under the lock and drops a pending request. Its last lock before `delete this` stays, because a `Terminate` may arrive while `BeforeDestroy` runs. The constructor stores `Idle` under the lock as well, so that the rule has no exception.

For callers the results are the same. A start on an idle task gives one run, and a start on a working or terminating task does nothing. The network lookup code calls `DoStart` and `Stop` directly, and both calls keep their meaning. The one difference is that `DoStart` now takes the lock even when it has nothing to do, so it can wait briefly while `Terminate` holds the lock. `Terminate` calls `Interrupt` under that lock, so an `Interrupt` must not start its own task. That would probably be a mistake anyway, but overrides are worth checking.

A test should give a start as soon as the task reports idle, many times over, and expect exactly one run per accepted start. A second test should let `Work` terminate its own task right after a start and check that `LiveTaskCount` returns to its earlier value. The interleavings are narrow, so a thread sanitizer run over both tests would say more than the counts alone. The existing cases for a start while working and for terminating a waiting task should pass unchanged.

@@ -1,4 +1,16 @@
 // Worker threads over a start gate, and the heartbeat loop.
+//
+// The gate is the lock gateMutex_, the condition gate_ and the flag runRequested_. Every
+// change of a task's state is made under the lock:
+//   constructed   Constructing -> Idle
+//   started       Idle -> Working, and a run is requested
+//   run finished  Working -> Idle, and the worker comes back to the gate
+//   terminated    any state -> Terminating, which is never left
+// The worker begins a run only by taking its request at the gate. So a request does not
+// outlive its run, and whoever gave the start is done with the gate before the run begins.
+//
+// Work, BeforeDestroy and the calls into the main thread run without the lock; Interrupt
+// runs under it. Reading the state needs no lock.
 #include "foundation/task.h"
 
 #include <algorithm>
@@ -13,7 +25,11 @@
   // The thread waits at the gate until the first start or Terminate, both of which come
   // after construction, so it never calls into a half-built descendant.
   std::thread([this] { ThreadMain(); }).detach();
-  state_.store(Idle);
+  {
+    // The worker may be at the gate by now.
+    std::lock_guard lock(gateMutex_);
+    state_.store(Idle);
+  }
   LiveTaskCount.fetch_add(1);
 }
 
@@ -21,13 +37,13 @@
   platform::RunInMainThread([this] { DoStart(); });
 }
 
+// State, request and notification are one step under the gate lock: the worker cannot take
+// the start, and so cannot finish the run and free the task, before this is done.
 void ttask::DoStart() {
-  uint8_t idle = Idle;
-  if (!state_.compare_exchange_strong(idle, Working)) return;
-  {
-    std::lock_guard lock(gateMutex_);
-    runRequested_ = true;
-  }
+  std::lock_guard lock(gateMutex_);
+  if (state_.load() != Idle) return;
+  state_.store(Working);
+  runRequested_ = true;
   gate_.notify_all();
 }
 
@@ -53,6 +69,8 @@
   platform::NoThrow([this] { OnComplete(this); });
 }
 
+// The one place where the worker takes a start. A start given before the worker got here is
+// kept in the flag and taken at once; a Terminate goes before any start.
 bool ttask::WaitForStart() {
   std::unique_lock lock(gateMutex_);
   gate_.wait(lock, [&] { return runRequested_ || state_.load() == Terminating; });
@@ -60,24 +78,19 @@
   return state_.load() != Terminating;
 }
 
+// ThreadMain has taken the first start; each later one is taken at the end of the loop.
 void ttask::Execute() {
-  for (;;) {
-    switch (state_.load()) {
-      case Working: {
-        Work();
-        // Back to idle only from working: a Terminate that came during the run must stand.
-        uint8_t working = Working;
-        if (!state_.compare_exchange_strong(working, Idle)) return;
-        platform::RunInMainThread([this] { SuspendIfRunning(); });
-        if (state_.load() == Terminating) return;
-        break;
-      }
-      case Terminating:
-        return;
-      default:
-        if (!WaitForStart()) return;
-        break;
+  while (IsBusy()) {
+    Work();
+    {
+      // Back to idle only from working: a Terminate that came during the run must stand.
+      std::lock_guard lock(gateMutex_);
+      if (!IsBusy()) return;
+      state_.store(Idle);
     }
+    // Not under the lock: the main thread may be waiting for it in DoStart or Terminate.
+    platform::RunInMainThread([this] { SuspendIfRunning(); });
+    if (!WaitForStart()) return;
   }
 }
 
@@ -90,11 +103,18 @@
 
 void ttask::Destroy() {
   if (live_.exchange(false)) {
-    state_.store(Terminating);
+    {
+      // A thread that left by an exception was never told to end: a start still pending is
+      // dropped, and a later one finds the task terminating.
+      std::lock_guard lock(gateMutex_);
+      state_.store(Terminating);
+      runRequested_ = false;
+    }
     platform::NoThrow([this] { BeforeDestroy(); });
     LiveTaskCount.fetch_sub(1);
   }
-  { std::lock_guard lock(gateMutex_); }  // a Terminate still at work on this task finishes first
+  // A DoStart or Terminate still at work on this task finishes first.
+  { std::lock_guard lock(gateMutex_); }
   delete this;
 }
 
